The largest-files tests check the list unevenly. For a sub folder, the test looks only at the number of entries and whether each path lies below that folder, so a wrong order, a wrong size or a file listed twice passes. The removal test compares paths and counts but never sizes. No case covers a file with two hard links, although the second link must be left out. Please hold the non-empty lists in these tests to the same basic guarantees, and cover the two-link file, including when the count cuts the list short.

The list of largest files promises more than these tests ask of it. It should run from largest to smallest, leave out files of 0 bytes, leave out a second link to a file already counted, and give each path with its own size. The present tests check parts of this, but each test picks a different part.

The weakest spot is the sub folder. There the test compares `in_sub.size()` with the number of non-empty files in `below`, and then checks `below.count(f.path)` for each entry. Suppose the sub folder holds A of 30, B of 20 and C of 10. A list of A, A, B has three entries and every path is in `below`, so it passes today even though C is missing. A list of C, B, A passes as well, with the order reversed.

Sizes are a gap in the same place. If the walk from a sub folder paired a right path with a wrong size, nothing in that part of the test would notice, because `f.size` is never read there. For the whole tree, the same test does compare each size with `fixture.files` and collects the paths in a set. The knowledge is already in the file, but it is written inline for one list only.

I therefore want one helper, `expect_sound_list`, that takes a list and the map of files it may draw from. It checks that the list is sorted by descending size, that each path is a key of the map with that size, that no entry has size 0, that no path occurs twice, and that `folder()`, a slash and `name()` rebuild the path. With A, A, B, the second insertion into the set fails the check, and with C, B, A the sort check fails. Only A, B, C satisfies both the helper and the count.

The alternative is to copy the missing expectations into each test. That leaves each test free to differ from the others, and a new test would again have to remember all of them. Another option is to compare each list with `sorted_by_size` entry by entry, but that works for paths only where sizes are distinct. The test with sizes 0, 10, 20 and 30 has many ties, so a path comparison there would demand an order the file deliberately leaves open. The helper holds with ties, because it never asks which of two equal files comes first.

For the sort check I use `std::is_sorted` with a strict comparison on `size`. With 30, 30, 20 it finds no neighbouring pair in the wrong order, so equal sizes are accepted. With 20, 30 it fails. This matches the comparison `sorted_by_size` already uses, so both agree on what largest first means.

An unknown path deserves some care. The whole-tree check calls `fixture.files.at(f.path)`, which throws when the path is missing and ends the test with an exception rather than a readable failure. In the helper I assert `files.count(f.path)` first and name the path in the message, so `at` is reached only for a known key. The assertion returns from the helper alone, which is acceptable because it has already failed the test.

The existing expectations must not get weaker as they move. In the first test, the check on `folder()` and `name()` goes into the helper unchanged in meaning, and the comparisons with `want` stay in the loop. In the tie test, the size lookup and the set of paths are both part of the helper. The sub folder keeps its count comparison, which matters because the helper alone would accept a list that is too short, even an empty one.

The removal test also benefits. It pins the two remaining paths through `before[1].path` and `before[2].path`, but says nothing about their sizes. I check `before` against the full map, erase `before[0].path` from that map, and check `after` against what remains. With sizes from 1 to 200, the file of 200 is then no longer an acceptable entry, and the next two must carry 199 and 198. The erase touches only the fixture's record, so it cannot influence the tree.

The hard link case needs its own small tree, since `make_fixture` writes entries with only a name, a kind and a size. `FakeListing` entries also accept an inode and a link count, so I can give `/r/a/one` and `/r/b/two` the same inode 7, two links and a size of 500, and add files of 300 and 100. The expected sizes are 500, 300 and 100. A list that kept both links would begin 500, 500, and the distinct-path check would not object because the two names differ. The size comparison is what catches it.

I ask for counts of 2 and 1000 there. The count of 1000 shows that three entries come back, not four. The count of 2 shows that the second link does not use up a place before being dropped: the answer must be 500 and 300. The scan lists folders on several threads, so which name is counted is probably not fixed, and I do not want to pin it. The comparison of sizes together with the helper already forces the first path to be one of the two links, because no other file in the map has 500 bytes.

Two small matters remain. `std::set` is used without its own include, so I include `<set>` now that the helper depends on it. The opening comment should mention the shared check and the tree built by hand, since the description of the fixture's recorded sizes does not cover that test. A cancelled walk must give an empty list, so the helper has nothing to add there. No product code changes, and each expectation follows from what the list already promises.

@@ -2,7 +2,8 @@
  * Checks the list of largest files against a full sort of the sizes the fixture recorded while it
  * built its listing. Each test scans a fake tree, takes a SubtreeView of a folder and asks for a
  * number of files. Paths are compared only where sizes are distinct, because the order among equal
- * sizes is left open.
+ * sizes is left open. Lists that hold files also go through expect_sound_list, which checks what must
+ * be true of any of them. One test builds a small tree by hand, for a file that has two links.
  */
 #include "browse_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using browse_test::make_fixture;
 
@@ -25,6 +27,22 @@
         if (size > 0) all.emplace_back(size, path);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return all;
+}
+
+// Checks what holds for any list, with or without equal sizes: largest first, no empty file, every
+// path one of `files` with its own size and listed once, and folder and name making up the path.
+// The number of entries is left to the caller, since a list cut short is sound as well.
+void expect_sound_list(const std::vector<quiva::LargeFile>& got, const std::map<std::string, std::uint64_t>& files) {
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.size > b.size; }))
+        << "not largest first";
+    std::set<std::string> seen;
+    for (const auto& f : got) {
+        ASSERT_TRUE(files.count(f.path)) << f.path << " is not among the expected files";
+        EXPECT_EQ(f.size, files.at(f.path)) << f.path;
+        EXPECT_GT(f.size, 0u) << f.path;
+        EXPECT_TRUE(seen.insert(f.path).second) << f.path << " is listed twice";
+        EXPECT_EQ(f.folder() + "/" + f.name(), f.path);
+    }
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].size, want[i].first) << i;
             EXPECT_EQ(got[i].path, want[i].second) << i;
-            EXPECT_EQ(got[i].folder() + "/" + got[i].name(), got[i].path) << i;
         }
+        expect_sound_list(got, fixture.files);
     }
 }
 
@@ -58,12 +76,7 @@
     const auto got = quiva::largest_files(quiva::SubtreeView::take(*fixture.root, quiva::linux_path_rules()), 100);
     ASSERT_EQ(got.size(), 100u);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].size, want[i].first) << i;
-    std::set<std::string> paths;
-    for (const auto& f : got) {
-        EXPECT_EQ(fixture.files.at(f.path), f.size);
-        paths.insert(f.path);
-    }
-    EXPECT_EQ(paths.size(), got.size());
+    expect_sound_list(got, fixture.files);
 
     quiva::FileInfoPtr sub;
     for (const auto& child : fixture.root->children)
@@ -76,7 +89,28 @@
     // 1000 is more than the fixture's 300 files, so nothing is cut and the totals can be compared.
     const auto in_sub = quiva::largest_files(quiva::SubtreeView::take(*sub, quiva::linux_path_rules()), 1000);
     EXPECT_EQ(in_sub.size(), sorted_by_size(below).size());
-    for (const auto& f : in_sub) EXPECT_TRUE(below.count(f.path)) << f.path;
+    expect_sound_list(in_sub, below);
+}
+
+// One file of 500 has a name in /r/a and another in /r/b. Which of the two is listed is open, but
+// the other must not take a place: a count of 2 gives 500 and 300, not 500 twice.
+TEST(LargestFiles, AFileWithTwoLinksTakesOnePlace) {
+    browse_test::Fixture fixture;
+    // The numbers after a size of 500 are the inode and the link count.
+    fixture.listing->dirs["/r"] = {{"a", true, 0}, {"b", true, 0}, {"small", false, 100}};
+    fixture.listing->dirs["/r/a"] = {{"one", false, 500, 7, 2}};
+    fixture.listing->dirs["/r/b"] = {{"two", false, 500, 7, 2}, {"middle", false, 300}};
+    fixture.files = {{"/r/a/one", 500}, {"/r/b/two", 500}, {"/r/b/middle", 300}, {"/r/small", 100}};
+    quiva::ParallelScan scan("/r", 4, scan_test::options_with(fixture.listing));
+    fixture.root = scan_test::run_scan(scan).tree;
+    ASSERT_TRUE(fixture.root);
+    const std::vector<std::uint64_t> want{500, 300, 100};
+    for (std::size_t count : {std::size_t{2}, std::size_t{1000}}) {
+        const auto got = quiva::largest_files(quiva::SubtreeView::take(*fixture.root, quiva::linux_path_rules()), count);
+        ASSERT_EQ(got.size(), std::min(count, want.size())) << count;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].size, want[i]) << i;
+        expect_sound_list(got, fixture.files);
+    }
 }
 
 TEST(LargestFiles, AFileRemovedFromTheTreeIsGoneFromTheList) {
@@ -90,6 +124,10 @@
     ASSERT_TRUE(quiva::remove_and_shrink(fixture.root, before[0].path, rules));
     const auto after = quiva::largest_files(quiva::SubtreeView::take(*fixture.root, rules), 2);
     ASSERT_EQ(after.size(), 2u);
+    expect_sound_list(before, fixture.files);
+    // From here on the removed file counts as unknown.
+    fixture.files.erase(before[0].path);
+    expect_sound_list(after, fixture.files);
     EXPECT_EQ(after[0].path, before[1].path);
     EXPECT_EQ(after[1].path, before[2].path);
 }
